The ChoosePlatform test calls the function once per desktop session. That call may itself write QT_QPA_PLATFORM, which a program started later with the same environment would find already set. We want the test to show that a repeated call gives the same return value and the same platform for each session in the table, and that a later call behaves correctly when XWayland has appeared or gone in between. The table should also gain the missing sessions where Wayland is recognised by one variable alone without XWayland, and further empty, Wayland and xcb choices.

ChoosePlatform takes its input from the process environment and puts half of its result back there. The table test sets the variables of one session, calls the function once, compares the return value with notifyService, and reads QT_QPA_PLATFORM. That covers a first start from a clean environment. It says nothing about a start whose environment already carries the result of an earlier one.

That second situation matters because the output variable is also an input. The function's contract is that a platform the user chose in QT_QPA_PLATFORM is kept, and that in a Wayland session with DISPLAY set the function picks xcb itself. After such a call the variable holds xcb, and the next call cannot tell whether the user or the function put it there. The answer should be the same either way, and that deserves a check of its own.

Take a session with WAYLAND_DISPLAY at wayland-0, XDG_SESSION_TYPE at wayland, DISPLAY at :0 and QT_QPA_PLATFORM unset. Under the present lines there is one call, which must return false and leave xcb, and then the checks for that session are over. With the new loop the same row goes on to a second call that starts with QT_QPA_PLATFORM at xcb, and this call must also return false and leave xcb. A regression that treats an already present xcb differently in that session shows up on the second pass.

The opposite kind of row is just as useful. With WAYLAND_DISPLAY at wayland-0 and DISPLAY unset, the first call returns true and chooses no platform, so nothing in QT_QPA_PLATFORM records the decision. The second call has to reach true again from the session variables alone. I therefore want rows where Wayland is recognised by only one variable and XWayland is absent: the socket alone, and the session type alone. The contract names either signal as sufficient, so both rows expect true and no platform.

A few more combinations follow from the same contract. A compositor started from a text console can leave XDG_SESSION_TYPE at tty while WAYLAND_DISPLAY is set, and with DISPLAY there the answer is xcb. An empty QT_QPA_PLATFORM already counts as no choice in the XWayland case, so I add the same empty value without XWayland, where notices go to the service, and in an X11 session, where they do not. A Wayland choice without XWayland expects true, and xcb in an X11 session expects false, with the variable kept in both.

The simplest way to get the repetition is an inner loop around the existing checks, so that every row gains it without a new column. I considered writing separate rows that start with xcb as if an earlier call had left it. Those rows would have to copy the first call's result by hand, and they would go on passing even if the real first call left something else. Calling twice uses whatever the function really wrote. The inner loop must not clear anything between the calls, and the opening comment should say so, because clearing for each row remains necessary.

Both calls need the same inspection of QT_QPA_PLATFORM, and so does any further test, so I move it into a static fixture member, ExpectPlatform. It keeps the present rules: a non-null expectation needs an exact match, and a null one accepts unset or empty. The comment in Session currently says that nullptr means still not set, which is narrower than the check itself and misleading for a row that starts with an empty string, so I correct it.

The move has one side effect that I welcome. Today ASSERT_NE stands directly in the test body, so a missing platform ends the whole test and the later rows are not checked. Inside a void helper the same assertion returns only from the helper, so the test still fails but the second call and the remaining rows run too. Since the failure line then points into the helper, a SCOPED_TRACE with "first call" or "second call" tells which pass went wrong.

Repeating a call in an unchanged session does not cover a session that changes. I add a short second test for that. It starts on Wayland without DISPLAY and expects true with no platform chosen. It then sets DISPLAY to :0 and expects false with xcb, which shows that the earlier answer did not stick. Finally it unsets DISPLAY and expects false with xcb still in place, because a platform found in the variable is kept. That last step agrees with the existing row where the user chose xcb without XWayland.

I leave one tempting check out. It would be easy to assert that WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY are untouched after each call. The function probably does leave them alone, but its contract speaks only of deciding QT_QPA_PLATFORM, so a direct check would pin down more than is promised. The second call already covers the part that matters here, namely that the same decision comes out again.

The opening comment needs to follow these changes. It speaks of a single test and of checks after the one call, and neither stays true. The fixture wording has to say before each test, and the text should explain why there are two calls. No expectation in an existing row changes, and every present check is still made after the first call, so the test only becomes stricter. ChoosePlatform itself needs no change, since each new expectation follows from its contract.

@@ -1,9 +1,12 @@
 /*
- * Puts ChoosePlatform through a table of desktop sessions and checks two things for each: its
- * return value, and what QT_QPA_PLATFORM holds after the call. The input and part of the result
- * travel through the process environment, so the fixture clears four variables before the test and
- * puts the earlier values back after it. Within the single test the loop clears them again for
- * each row.
+ * Puts ChoosePlatform through a table of desktop sessions. It calls the function twice for each
+ * and checks two things after either call: its return value, and what QT_QPA_PLATFORM holds. The
+ * first call may set that variable, and the second one then finds it set, as a program started
+ * later with the same environment would. A second test changes the session between the calls.
+ *
+ * The input and part of the result travel through the process environment, so the fixture clears
+ * four variables before each test and puts the earlier values back after it. The loop over the
+ * table clears them again for each row, but not between the two calls.
  */
 #include "app/platform_choice.h"
 
@@ -47,6 +50,20 @@
     if (value) setenv(name, value, 1);
   }
 
+  // Checks what ChoosePlatform left in QT_QPA_PLATFORM; nullptr expects that none is chosen.
+  static void ExpectPlatform(const char* platform) {
+    const char* after = std::getenv("QT_QPA_PLATFORM");
+    if (platform) {
+      // A failure here leaves only this helper, so the calls and rows that follow still run.
+      ASSERT_NE(after, nullptr);
+      EXPECT_STREQ(after, platform);
+    } else {
+      // Unset and empty both count as no platform chosen. The message is streamed only on failure,
+      // when `after` cannot be null.
+      EXPECT_TRUE(after == nullptr || *after == '\0') << after;
+    }
+  }
+
  private:
   std::array<std::optional<std::string>, 4> saved_;
 };
@@ -57,8 +74,8 @@
   const char* sessionType;
   const char* display;
   const char* chosen;    // QT_QPA_PLATFORM before
-  const char* platform;  // QT_QPA_PLATFORM after (nullptr: still not set)
-  bool notifyService;
+  const char* platform;  // QT_QPA_PLATFORM after each call (nullptr: unset or empty)
+  bool notifyService;    // returned by each call
 };
 
 TEST_F(PlatformEnv, ChoosesXWaylandOrNotificationServiceAndKeepsTheUsersChoice) {
@@ -73,12 +90,19 @@
       {"empty DISPLAY is no XWayland", "wayland-0", "wayland", "", nullptr, nullptr, true},
       {"empty WAYLAND_DISPLAY in X11", "", "x11", ":0", nullptr, nullptr, false},
       {"empty choice is no choice", "wayland-0", "wayland", ":0", "", "xcb", false},
+      {"empty choice, no XWayland", "wayland-0", "wayland", nullptr, "", nullptr, true},
+      {"empty choice in X11", nullptr, "x11", ":0", "", nullptr, false},
+      {"Wayland started from a text console", "wayland-0", "tty", ":0", nullptr, "xcb", false},
+      {"Wayland socket alone, no XWayland", "wayland-0", nullptr, nullptr, nullptr, nullptr, true},
+      {"session type alone, no XWayland", nullptr, "wayland", nullptr, nullptr, nullptr, true},
       {"user chose Wayland", "wayland-0", "wayland", ":0", "wayland", "wayland", true},
       {"user chose a Wayland-first list", "wayland-0", "wayland", ":0", "wayland;xcb",
        "wayland;xcb", true},
       {"user chose wayland-egl", "wayland-0", nullptr, nullptr, "wayland-egl", "wayland-egl", true},
       {"user chose xcb first", "wayland-0", "wayland", ":0", "xcb;wayland", "xcb;wayland", false},
       {"user chose xcb without XWayland", "wayland-0", "wayland", nullptr, "xcb", "xcb", false},
+      {"Wayland chosen, no XWayland", "wayland-0", "wayland", nullptr, "wayland", "wayland", true},
+      {"xcb chosen in X11", nullptr, "x11", ":0", "xcb", "xcb", false},
       {"user chose offscreen", "wayland-0", "wayland", nullptr, "offscreen", "offscreen", false},
       {"Wayland chosen outside a Wayland session", nullptr, "x11", ":0", "wayland", "wayland",
        false},
@@ -93,18 +117,31 @@
     Set("DISPLAY", c.display);
     Set("QT_QPA_PLATFORM", c.chosen);
 
-    EXPECT_EQ(ChoosePlatform(), c.notifyService);
-    const char* after = std::getenv("QT_QPA_PLATFORM");
-    if (c.platform) {
-      ASSERT_NE(after, nullptr);
-      EXPECT_STREQ(after, c.platform);
-    } else {
-      // Unset and empty both count as no platform chosen. The message is streamed only on failure,
-      // when `after` cannot be null.
-      EXPECT_TRUE(after == nullptr || *after == '\0') << after;
+    // Nothing is cleared between the calls: the second one starts from what the first one left.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(ChoosePlatform(), c.notifyService);
+      ExpectPlatform(c.platform);
     }
   }
 }
 
+TEST_F(PlatformEnv, LaterCallFollowsXWaylandUntilAPlatformIsChosen) {
+  Set("WAYLAND_DISPLAY", "wayland-0");
+  Set("XDG_SESSION_TYPE", "wayland");
+  EXPECT_TRUE(ChoosePlatform());
+  ExpectPlatform(nullptr);
+
+  // The first call chose no platform, so XWayland can still be taken once it is there.
+  Set("DISPLAY", ":0");
+  EXPECT_FALSE(ChoosePlatform());
+  ExpectPlatform("xcb");
+
+  // From now on xcb counts as chosen and is kept, even with XWayland gone.
+  unsetenv("DISPLAY");
+  EXPECT_FALSE(ChoosePlatform());
+  ExpectPlatform("xcb");
+}
+
 }  // namespace
 }  // namespace pulsefold
